When a folder changes in many places at once, the file list takes in the whole new listing and keeps the chosen file chosen, but nothing keeps its place. A user who has scrolled down a large folder can end up looking at other files, or be pulled back to a chosen file they had scrolled away from. While the list is on screen, a refresh or a followed listing should leave the same files in view, or the next ones where those are gone. A chosen file that was in view should stay in view. A new pattern may still start over.

followListing has two ways to take in a new listing. If the list is not dirty and m_model.stepTo accepts the names, only the changed rows move and the function returns. Otherwise it remembers the chosen file's name, hands the whole list to m_model.setNames, and chooses that name again. The second way carries over the choice and nothing else, so how far the user had scrolled is not considered at all.

That matters most when many files change, because stepTo is declared to refuse a listing that differs in too many places. setNames probably resets the model, and after a reset the view has at best its old scroll number, which now points at different files. Then ChoiceListView::setChosenIndex makes the chosen row current again, and Qt's item views normally scroll a new current row into view. So a user who chose a file and then browsed far away from it is probably taken back to it, without having touched anything.

Take a folder with a00.nes to a99.nes, a view ten rows high that scrolls by whole rows, a05.nes chosen and a40.nes in the top row. A new listing lacks the twenty even-numbered files below a40.nes, and suppose stepTo refuses it. Today the names go in, a05.nes is found at index 2 and chosen, and the view probably jumps up to it. If it did not jump, a scroll value of 40 would now mean a60.nes. Neither of these is what the user was looking at.

With the place kept by name, the same listing ends differently. Before setNames I record a40.nes as the top file and that the chosen file is out of view. Afterwards a40.nes is at row 20, since twenty names remain before it, and the list scrolls so that this row is at the top. a05.nes is still chosen, simply out of view as it was before. If a40.nes had vanished too, the search would stop at the first name not before it, which is a41.nes, also at row 20.

Saving the scroll bar's value and setting it again would be shorter, but it is wrong for the reason the example shows: the value counts rows or pixels, and those are exactly what changed. A model index does not survive a reset either. A file name does, and followListing already trusts names for the choice. The names are in the order of ListMatchingFiles, so ListedBefore gives a binary search that also handles a name no longer there.

The view does not show m_model directly; ChoiceListView puts a filter between them, so rows need mapping in both directions. The base class only forward-declares the filter's type, so I go through QAbstractProxyModel, which the filter almost certainly derives from. If the cast fails, no place is taken and the function behaves as it does today. A file the filter hides maps to an invalid index, so the search moves on to the next row that is shown. When no row from there on is shown, the list goes to its bottom, which is the nearest thing to where the user was.

A list at its very top needs its own rule. If I anchored it to its first file, new files that sort before that one would arrive above the view, and the user would never notice them. So an empty top name means the very top, and the list returns there. This also stops a chosen file further down from pulling the list away from the top.

The chosen file can conflict with the top file. If both were in view and many files arrive between them, restoring the top row could push the chosen one out. I let the chosen file win: after the top is restored, a chosen file that was in view is scrolled to with the default hint, which moves the list only if the row is not fully visible. A chosen file that is gone has index -1, its shown index is invalid, and scrollTo ignores it.

The view may scroll by pixels, in which case the top row can be partly cut off. scrollTo with PositionAtTop aligns the row exactly, so the list would creep by part of a row on each large change. I therefore remember how many pixels of the row lie above the view and add them back, only in ScrollPerPixel mode, because in the other mode the value counts items.

Three cases stay as they are on purpose. The stepTo path still returns at once, since the model promises there that views keep their place. A dirty list has a new pattern, and the existing code already treats its choice as not worth keeping, so its place is dropped as well. A list that is not visible takes no place, because finding the top row can force a layout of a large list that nobody is looking at.

Order matters inside followListing. The place has to be read after stepTo has refused, while the old names are still in the model, and it has to be restored after the file is chosen again, since choosing may itself scroll. refresh needs no logic of its own because it ends in followListing; only its comment has to mention the place. Callers pass and receive the same things as before, and items, count and the chosen index are unaffected.

A test should show a list too tall for its view, choose a file near the start, scroll to the middle and follow a listing different enough to be refused by stepTo. It should check the name in the top row and the chosen name. Further cases should cover a top file that is gone, a list at its very top that gains earlier files, and a chosen file in view that stays visible. The threshold inside stepTo still has to be checked, so that the test really reaches the setNames path.

@@ -2,18 +2,89 @@
  * Lists a folder's matching files lazily. setPattern only marks the list dirty, and ensureListed
  * reads the folder at the next count, items, itemText, setChosenIndex or showing. setFolder and
  * refresh read at once, and followListing takes a listing made elsewhere while keeping the chosen
- * file chosen by its name.
+ * file chosen by its name. A list on screen also keeps its place, by the name of its top file.
  */
 #include "app/lists/file_list_box.h"
 
 #include "common/runtime_error.h"
 #include "host/file_names.h"
 
+#include <QAbstractProxyModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace vantro {
+
+namespace {
+
+// Where a list is scrolled to, told by a file name: rows and pixels mean other files once the
+// names have changed.
+struct ListPlace {
+    QString topName;           // the file in the top row in view; empty at the list's very top
+    int cutPixels = 0;         // how much of that row lies above the view
+    bool chosenInView = false; // whether the chosen file was in view
+};
+
+// The index at which the list shows the model's row `row`; invalid when the filter hides it.
+QModelIndex ShownIndex(const FileListBox& list, int row) {
+    const auto* filter = qobject_cast<const QAbstractProxyModel*>(list.model());
+    return filter ? filter->mapFromSource(list.roms().index(row)) : QModelIndex();
+}
+
+// The place of a list on screen; nothing for a hidden one, which is not laid out just for this.
+std::optional<ListPlace> PlaceOf(const FileListBox& list) {
+    const auto* filter = qobject_cast<const QAbstractProxyModel*>(list.model());
+    if (!filter || !list.isVisible())
+        return std::nullopt;
+    ListPlace place;
+    const QRect chosenRect = list.visualRect(ShownIndex(list, list.chosenIndex()));
+    place.chosenInView = list.viewport()->rect().intersects(chosenRect);
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return place;
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid())
+        return std::nullopt;
+    place.topName = list.roms().names().at(filter->mapToSource(top).row()).toString();
+    place.cutPixels = -list.visualRect(top).top();
+    return place;
+}
+
+// Scrolls the list, which holds other names by now, back to `place`.
+void ReturnTo(FileListBox& list, const ListPlace& place) {
+    if (place.topName.isEmpty()) {
+        list.scrollToTop(); // files that arrived before the first one come into view
+    } else {
+        // The top file's row, or where it would be: the first name that is not before it.
+        const host::NameList& names = list.roms().names();
+        int row = 0;
+        for (int end = int(names.size()); row < end;) {
+            const int middle = row + (end - row) / 2;
+            if (ListedBefore(names.at(middle), place.topName))
+                row = middle + 1;
+            else
+                end = middle;
+        }
+        QModelIndex top;
+        for (; row < names.size() && !top.isValid(); ++row)
+            top = ShownIndex(list, row);
+        if (top.isValid()) {
+            list.scrollTo(top, QListView::PositionAtTop);
+            QScrollBar* bar = list.verticalScrollBar();
+            if (list.verticalScrollMode() == QListView::ScrollPerPixel)
+                bar->setValue(bar->value() + place.cutPixels);
+        } else {
+            list.scrollToBottom();
+        }
+    }
+    if (place.chosenInView)
+        list.scrollTo(ShownIndex(list, list.chosenIndex()));
+}
+
+} // namespace
 
 FileListBox::FileListBox(host::FileSystem& files, QWidget* parent)
     : ChoiceListView(parent), m_files(files), m_folder(files.currentFolder()) {
@@ -41,7 +112,8 @@
     } catch (const RuntimeError&) {
         // a folder that went away lists nothing
     }
-    followListing(std::move(names)); // the chosen file stays chosen while it is listed
+    // The chosen file stays chosen while it is listed, and a list on screen keeps its place.
+    followListing(std::move(names));
 }
 
 void FileListBox::followListing(host::NameList names) {
@@ -49,13 +121,17 @@
     // nothing more is done.
     if (!m_dirty && m_model.stepTo(names))
         return;
-    // The chosen name is taken before the names change; a dirty list has no choice worth keeping.
+    // The place and the chosen name are taken before the names change; a dirty list has neither
+    // a place nor a choice worth keeping.
+    const std::optional<ListPlace> place = m_dirty ? std::nullopt : PlaceOf(*this);
     const int chosen = m_dirty ? -1 : chosenIndex();
     const QString chosenName = chosen < 0 ? QString() : m_model.names().at(chosen).toString();
     m_dirty = false;
     m_model.setNames(std::move(names));
     if (!chosenName.isEmpty())
         ChoiceListView::setChosenIndex(int(m_model.names().indexOf(chosenName)));
+    if (place)
+        ReturnTo(*this, *place); // last, because choosing a file may scroll to it
 }
 
 void FileListBox::ensureListed() {
